The headphones splash always runs its full course before the title scene appears, about 3.4 seconds after the scene is ready, and a player who has seen it before has no way to hurry it. Let a tap on the headphones cut the splash short: the picture should fade out quickly from however visible it is at that moment, and the title scene should follow. The title must still be requested just once, a tap must never make the wait longer, and a tap must have no effect once the scene is being left. Without a tap, the timing stays as it is.

The splash is a fixed sequence today. The fade-in has a delay of 200 ms and lasts 2000 ms, and the fade-out has a delay of 2400 ms and lasts 1000 ms. Only the `onComplete` of the fade-out calls `renderScene` with "title", so the request always comes 3400 ms after "ready". The STAGE listener reacts to "ready" and "change" and nothing else, so player input has no path into the sequence.

The natural place for the input is the picture itself. A `DisplayObject` accepts "touch" listeners, and a group's listeners hear the touches that hit its children, so one listener on the headphones group covers both halves. Catching taps anywhere on the screen would take an extra full-screen object that has to be created, layered and removed with the scene. That is a lot of machinery for a splash whose picture is what the player is looking at, so I limit the skip to the headphones.

A tap has to do two things: stop what is running and start a shorter ending. Calling `renderScene` straight from the touch listener would be simpler, but the picture would then still be on screen, perhaps at full alpha, when the scene changes. I prefer to cancel the picture's tweens and run one quick fade-out whose completion makes the same request as before. The cancel comes first, because the scheduled fade-out would otherwise drive `alpha` alongside the new tween and ask for the title a second time.

Both endings then need the same tween with different timing, so the fade-out and its title request move into one helper, `fadeOutToTitle`, which takes the delay and the duration. The normal path passes `kFadeOutDelayMs` and `kFadeOutMs`, so its record carries the same values as today. The stage is still looked up only when the fade-out ends, and `rt` is still captured by reference.

The duration of the quick fade needs some care. A fixed 300 ms works while the picture is fully visible, but it goes wrong near the end of the normal fade-out. A tap released at 3150 ms would then finish at about 3450 ms, which is later than the 3400 ms the player gets by waiting. I therefore scale `kSkipFadeMs` by the picture's current `alpha`.

With the scaled duration, the same tap at 3150 ms works out well. The fade-out is three quarters done, and assuming the usual `inOutQuad` curve and a picture that starts at alpha 1, `alpha` is 0.125. The quick fade takes 37.5 ms, so the title is requested at about 3188 ms, give or take a frame. The bound holds for the whole fade-out: in its second half the scaled time is always below the time remaining, and in its first half at least 500 ms remain against at most 300 ms.

A tap in the middle of the fade-in is the other useful example. At 1200 ms the fade-in is half done, so `alpha` is about 0.5. Today the tap does nothing and the title is requested at 3400 ms. With the skip, the picture fades over 150 ms and the request comes at about 1350 ms. The scale stays wherever the cancelled fade-in left it, which I accept because the picture is disappearing anyway.

I react to the "ended" phase rather than "began". If the splash acted on "began", the finger could still be down when the title scene appears, and its release might land on something there. Waiting for "ended" uses up the whole tap on the splash. For other phases the listener returns false, so it does not claim those touches.

The skip must work once per showing and must stop when the scene is left. A second tap during the quick fade would otherwise cancel it and start another, and a tap on a departing picture could request the title while some other scene is loading. I remove the touch listener in both situations: on the first accepted tap and on "change". That needs a little shared state, `SkipTap`, holding the listener's id and the picture. Removing a listener from inside its own call is safe, because `dispatchEvent` works on a copy of the list.

Ownership matters here, because this scene already avoids a cycle between the STAGE listener and its registration. The touch listener is stored on the picture, so a strong reference back to the picture would keep it alive until removal drops its listeners. `SkipTap` therefore holds the picture weakly, and the touch listener locks it only for the duration of a tap. The value under "headphones" may be a stand-in, and `object<platform::DisplayObject>()` resolves that to the real object. If it gives nothing, the skip is simply not offered and the timed sequence runs on.

One thing outside this scene still has to be checked. The dispatcher can block touches across the whole screen, and if the stage does that while a scene is entering, taps only start to count once the block is lifted. That is probably the behaviour we want, but it is worth confirming on a running game. An object at alpha 0 is not hit by touches either, so a tap while the picture is fully transparent has no effect.

Tests should pin down the untouched run first, with one title request at about 3400 ms. They should then release a touch on the picture at 1200 ms and expect exactly one request at about 1350 ms, with none following at 3400 ms. A tap at 3150 ms should bring the request before 3400 ms, and a second tap during the quick fade should change nothing. Finally, after STAGE "change" is sent, a tap on the picture should start no tween and request no scene.

@@ -2,8 +2,9 @@
  * Fades a picture in and out and then moves on to the title scene, driven by two STAGE phases.
  * Loading the scene module runs `makeScene`, which subscribes a listener and returns a description
  * naming the view. The "ready" event hands the built picture to `startTweens`, whose second tween
- * asks for the next scene when it ends. The change this brings about makes the listener
- * unsubscribe itself.
+ * asks for the next scene when it ends. A tap on the picture replaces both tweens with one quick
+ * fade-out that ends in the same request. The change this brings about makes the listener
+ * unsubscribe itself and ends the wait for a tap.
  */
 #include "scene/bestExperience/bestExperience.hpp"
 
@@ -12,6 +13,7 @@
 #include "display/Transition.hpp"
 #include "events/Dispatcher.hpp"
 #include "events/Events.hpp"
+#include "platform/display/DisplayObject.hpp"
 
 namespace kovira::scene::bestExperience {
 
@@ -22,8 +24,58 @@
 constexpr double kFadeInDelayMs = 200, kFadeInMs = 2000;
 constexpr double kFadeOutDelayMs = 2400, kFadeOutMs = 1000;
 constexpr double kStartScale = 0.9;  // of the picture's own scale, when the fade-in begins
+// The fade-out after a tap, from alpha 1. A fainter picture takes proportionally less, so that a
+// tap late in the normal fade-out never puts off the title scene.
+constexpr double kSkipFadeMs = 300;
 
-void startTweens(core::Runtime& rt, const Value& headphones) {
+// The picture's touch listener, kept so that it can be removed after the first tap or when the
+// scene is left. The picture is held weakly, since its own listener shares this record.
+struct SkipTap {
+    std::weak_ptr<platform::DisplayObject> picture;
+    platform::ListenerId listener;
+};
+
+void stopSkip(SkipTap& skip) {
+    if (auto picture = skip.picture.lock()) picture->removeEventListener(skip.listener);
+    skip = SkipTap{};
+}
+
+// Fades the picture to nothing and then asks the stage for the title scene.
+void fadeOutToTitle(core::Runtime& rt, display::Transition& transition, const Value& headphones, double delayMs,
+                    double fadeMs) {
+    transition.to(headphones, Table::record({{"alpha", 0},
+                                             {"delay", delayMs},
+                                             {"time", fadeMs},
+                                             {"transition", "inOutQuad"},
+                                             {"onComplete", Value::function([&rt](const Args&) {
+                                                  // The stage is looked up only when the fade-out
+                                                  // ends. `rt` is captured by reference, so the
+                                                  // runtime must outlive the tween.
+                                                  rt.lookup("Stage").get("renderScene").call({Value("title")});
+                                                  return Value();
+                                              })}}));
+}
+
+// Lets one tap on the picture cut the showing short.
+void allowSkip(core::Runtime& rt, const Value& headphones, const std::shared_ptr<SkipTap>& skip) {
+    auto picture = headphones.object<platform::DisplayObject>();
+    if (!picture) return;
+    skip->picture = picture;
+    skip->listener = picture->addEventListener("touch", [&rt, skip](const TableRef& event) {
+        // Only the release counts, so that no finger is still down when the title scene appears.
+        if (event->get("phase") != Value("ended")) return false;
+        auto transition = rt.module<display::Transition>("Transition");
+        auto shown = skip->picture.lock();
+        if (!transition || !shown) return false;
+        stopSkip(*skip);
+        // The scheduled fade-out has to go as well: it would ask for the title a second time.
+        transition->cancel(Value(shown));
+        fadeOutToTitle(rt, *transition, Value(shown), 0, kSkipFadeMs * shown->alpha);
+        return true;
+    });
+}
+
+void startTweens(core::Runtime& rt, const Value& headphones, const std::shared_ptr<SkipTap>& skip) {
     auto transition = rt.module<display::Transition>("Transition");
     if (!transition || headphones.isNil()) return;
     // The tween runs from these values to the ones the picture has now. A picture at scale 1.2
@@ -34,17 +86,8 @@
                                                 {"delay", kFadeInDelayMs},
                                                 {"time", kFadeInMs},
                                                 {"transition", "inOutQuad"}}));
-    transition->to(headphones, Table::record({{"alpha", 0},
-                                              {"delay", kFadeOutDelayMs},
-                                              {"time", kFadeOutMs},
-                                              {"transition", "inOutQuad"},
-                                              {"onComplete", Value::function([&rt](const Args&) {
-                                                   // The stage is looked up only when the fade-out
-                                                   // ends. `rt` is captured by reference, so the
-                                                   // runtime must outlive the tween.
-                                                   rt.lookup("Stage").get("renderScene").call({Value("title")});
-                                                   return Value();
-                                               })}}));
+    fadeOutToTitle(rt, *transition, headphones, kFadeOutDelayMs, kFadeOutMs);
+    allowSkip(rt, headphones, skip);
 }
 
 }  // namespace
@@ -52,17 +95,21 @@
 Value makeScene(core::Runtime& rt) {
     auto dispatcher = rt.module<events::Dispatcher>("Dispatcher");
     const Value stage = rt.constant("STAGE");
+    // Empty until "ready" brings the picture; shared with the picture's touch listener.
+    auto skip = std::make_shared<SkipTap>();
     // The listener finds its own registration to unsubscribe through a weak tie: a
     // strong one would make the two keep each other alive whenever no change comes.
     auto self = std::make_shared<std::weak_ptr<Function>>();
     std::weak_ptr<events::Dispatcher> weak = dispatcher;
     // STAGE.change goes out before the new scene's module is loaded, so the first change this
     // listener meets is the one that ends its own scene.
-    const Value registration = dispatcher->listen(stage, [&rt, self, weak, stage](const TableRef& event) {
+    const Value registration = dispatcher->listen(stage, [&rt, self, weak, stage, skip](const TableRef& event) {
         const Value phase = event->get("phase");
         if (phase == Value("ready")) {
-            startTweens(rt, event->get("collection").get("headphones"));
+            startTweens(rt, event->get("collection").get("headphones"), skip);
         } else if (phase == Value("change")) {
+            // A tap on the departing picture must not ask for the title over the new scene.
+            stopSkip(*skip);
             if (auto d = weak.lock(); d && !self->expired()) d->unsubscribe(stage, Value(self->lock()));
             self->reset();
         }
